A timer on the multimedia millisecond clock reports correct elapsed time only between zero and about 49.7 days. Once that span has passed, its reading silently falls back to near zero. A timer started with a large offset shows the same fault at once, and one started with a negative offset reads millions of seconds instead of a negative value, unlike a timer on the performance counter. Wherever a performance counter exists, millisecond timers should keep counting past that span and honour such offsets. Ordinary readings must keep their present values and millisecond steps, because animation depends on them.

The fault is in how a millisecond timer represents time. Reset stores the start in m_start_milliseconds, a uint32_t, and GetElapsedSeconds subtracts it from timeGetTime() in unsigned 32-bit arithmetic. That handles a single wrap of the clock correctly, as the comment there says. However, the difference itself is also only 32 bits wide, so it can express nothing from 4294967296 ms upwards, which is about 49.7 days.

A concrete case shows it. A timer starts at clock value 1000 with zero seconds, and is read 4294968000 ms later. The clock then shows 1704, the unsigned difference is 704, and the reading is 0.704 s instead of 4294968 s. Nothing marks the reading as wrong. Any code that compares it with an earlier one sees time run backwards by weeks.

The same limit is reachable without waiting, through the argument of Reset. Reset(5000000.0f) asks for a start 5000000000 ms in the past, but the conversion to uint32_t drops one whole wrap. The next query then returns about 705032.704 s. Reset(-1.0f) at clock 500 stores 1500, and a query in the same millisecond computes 500 minus 1500 as 4294966296, so it returns 4294966.296 s. The performance counter branch works in int64_t and gives about -1 s for the same call, so the two kinds of timer disagree about what a start offset means.

The missing information is how many whole wraps belong to the span. One way to get it is to widen the clock globally, with a static 64-bit value that advances on each read. I don't want that: it is right only if somebody reads the clock often enough, it is shared mutable state that would need care between threads, and it would leave m_start_milliseconds without a purpose. Counting wraps inside each timer is no better, because GetElapsedSeconds is const and a timer that nobody queries for two months would miss a wrap.

The performance counter already supplies what is needed. It is 64 bits wide, this file already reads it, and cTimer already has m_start_count and m_frequency, which a millisecond timer leaves at zero today. If such a timer also records its start on the counter, a query has two measurements of the same span. One is exact to the millisecond but wrapped, and the other is independent but does not wrap. The second only has to say which multiple of 4294967296 to add to the first.

I take the difference between the counter's span and the wrapped one, divide it by the wrap length and round to the nearest whole number. In the first example the counter gives roughly 4294968000 ms, subtracting 704 leaves about one wrap length, and the result is 704 plus 4294967296, so the timer reads 4294968 s. For Reset(5000000.0f) the number of turns is also one, and the reading is about 5000000 s. For Reset(-1.0f) the counter says about -1000 ms, the quotient rounds to -1, and the reading is about -1 s, which matches the other clock.

Rounding is what makes this robust. The two clocks need not agree closely: the chosen turn is right as long as their spans differ by less than half a wrap, about 24.8 days. Small drift, or the short gap between reading one clock and the other, therefore cannot change the result. Truncating would be wrong, because a counter span that is slightly shorter than the millisecond one near an exact wrap would select the turn below.

Returning the counter's own span for every timer would be simpler still, but it would change what a millisecond timer is. Its readings would no longer move in whole milliseconds of timeGetTime(), and code that controls that clock would lose its grip on the result. With the approach I choose, a span whose turn count is zero still yields exactly the wrapped difference times 0.001. The conversion through int64_t to double is exact at these sizes, so 512 ms still gives the same 0.512 as today.

The constructor has to read the frequency for both kinds of timer now, and still before Reset, since Reset uses it to place m_start_count. I move that query into a small helper beside PerformanceCount and initialise its result to zero, so a call that fills in nothing leaves a frequency of zero rather than garbage. The conversion from seconds to counts now occurs for both clocks with different rates, so it also becomes a helper. It keeps the present multiplication in double and the present truncation.

A missing counter needs a decision. When m_frequency is not positive, a performance counter timer returns 0.0 today, and I keep that. A millisecond timer in that situation must not treat the zero as a measurement, because the rounding would then force any span over half a wrap down by one turn. It returns the plain wrapped difference instead, which is exactly the present behaviour, including its limit.

The cost is one more QueryPerformanceCounter call per query and per Reset of a millisecond timer, which is negligible for a reading taken a few times per frame. No signature changes, and GetElapsed still narrows the same double to float. The edit box takes its time from the main timer's GetElapsed, and it should benefit without any change: in a very long session its time no longer jumps back. The description at the top says that a timer stores only its start reading, which needs a sentence about the second start.

Tests can pin most of this without a long wait. Reset(5000000.0f) on a millisecond timer should read close to 5000000 s, and Reset(-1.0f) should read close to -1 s; both need a small tolerance if the clock is running. Another case should check that a short span across the 32-bit wrap of timeGetTime() keeps its exact value, since that works today. If a test moves the millisecond clock by hand, it should keep the sum of the jumps since a timer's start below half a wrap, unless it moves the performance counter as well.

@@ -1,6 +1,8 @@
 /*
  * Measures elapsed time on one of two clocks and derives a clamped frame time from it. A timer
- * stores only its start reading, and a query subtracts that from the current clock. The manager
+ * stores only its start, and a query subtracts that from the current clock. The millisecond clock
+ * wraps every 49.7 days, so its timers also keep their start on the performance counter, which
+ * tells how many whole wraps a span contains. The manager
  * requests the multimedia clock's finest resolution before creating its main timer, whose
  * successive readings Update turns into the frame time. Timers sit in slots: a removed one leaves
  * null, and its index is reused.
@@ -8,49 +10,73 @@
 #include "engine/core/timer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/mmsystem.h"
 #include "platform/win32_time.h"
 
 namespace {
+constexpr int64_t kMillisecondsPerSecond = 1000;
+// The millisecond clock shows the same value again after this many milliseconds.
+constexpr int64_t kMillisecondWrap = int64_t{1} << 32;
+
+// Zero when there is no performance counter.
+int64_t PerformanceFrequency() {
+  LARGE_INTEGER f;
+  f.QuadPart = 0;
+  QueryPerformanceFrequency(&f);
+  return f.QuadPart;
+}
+
 int64_t PerformanceCount() {
   LARGE_INTEGER v;
   QueryPerformanceCounter(&v);
   return v.QuadPart;
 }
+
+int64_t SecondsToCounts(float seconds, int64_t frequency) {
+  return static_cast<int64_t>(seconds * static_cast<double>(frequency));
+}
+
+// Restores the whole wraps that a 32-bit difference has lost. `coarse` is the same span in
+// milliseconds on a clock that does not wrap; it may be off by anything below half a wrap.
+// wrapped = 704 and coarse = 4294968010 give 4294968000.
+int64_t UnwrapMilliseconds(uint32_t wrapped, double coarse) {
+  const double wraps = std::round((coarse - wrapped) / static_cast<double>(kMillisecondWrap));
+  return static_cast<int64_t>(wrapped) + static_cast<int64_t>(wraps) * kMillisecondWrap;
+}
 }  // namespace
 
 cTimer::cTimer(float start_seconds, bool use_performance_counter) : m_use_performance_counter(use_performance_counter) {
-  if (m_use_performance_counter) {
-    LARGE_INTEGER f;
-    QueryPerformanceFrequency(&f);
-    m_frequency = f.QuadPart;
-  }
-  // Reset scales by m_frequency, so the frequency must be read first.
+  // Reset scales by m_frequency for either clock, so the frequency must be read first.
+  m_frequency = PerformanceFrequency();
   Reset(start_seconds);
 }
 
 void cTimer::Reset(float seconds) {
-  if (m_use_performance_counter) {
-    m_start_count = PerformanceCount() - static_cast<int64_t>(seconds * static_cast<double>(m_frequency));
-  } else {
+  // A millisecond timer needs this start too, to count the wraps of its own clock.
+  m_start_count = PerformanceCount() - SecondsToCounts(seconds, m_frequency);
+  if (!m_use_performance_counter) {
     // With the clock at 500, seconds = 2 gives -1500, stored as 4294965796; at clock 600 the
     // unsigned difference is 2100 ms.
     m_start_milliseconds = static_cast<uint32_t>(static_cast<int64_t>(timeGetTime()) -
-                                                 static_cast<int64_t>(seconds * 1000.0));
+                                                 SecondsToCounts(seconds, kMillisecondsPerSecond));
   }
 }
 
 float cTimer::GetElapsed() const { return static_cast<float>(GetElapsedSeconds()); }
 
 double cTimer::GetElapsedSeconds() const {
-  if (m_use_performance_counter) {
-    if (m_frequency <= 0) return 0.0;
-    return static_cast<double>(PerformanceCount() - m_start_count) / static_cast<double>(m_frequency);
+  double counted = 0.0;
+  if (m_frequency > 0) {
+    counted = static_cast<double>(PerformanceCount() - m_start_count) / static_cast<double>(m_frequency);
   }
-  // Unsigned difference: correct across the 32-bit wrap of the clock.
-  uint32_t elapsed = timeGetTime() - m_start_milliseconds;
-  return elapsed * 0.001;
+  if (m_use_performance_counter) return counted;
+  // Unsigned difference: exact to the millisecond, but without the whole wraps of the clock.
+  const uint32_t wrapped = timeGetTime() - m_start_milliseconds;
+  // With no counter to compare against, the wrapped difference is the best reading there is.
+  if (m_frequency <= 0) return wrapped * 0.001;
+  return static_cast<double>(UnwrapMilliseconds(wrapped, counted * 1000.0)) * 0.001;
 }
 
 cTimerManager::cTimerManager() {
